Storing an alarm-confirmation map names the device's own signals after the signal held in each row, and odd rows give wrong names. If a row holds one of the signals that the store itself names, the suffix piles up on repeated stores: "ввод 1, тревога, тревога". A second signal without a user name discards the name already found in the row, and an "@Description" value that equals a signal name is taken for the row's signal. Such rows should get a stable, sensible name, because users recognise signals by these texts. Ordinary rows must keep their present names.

nameDeviceSignals walks the rows of the map and looks for a name in each row's lines. Each line is split into key and value, and a non-empty value goes to tags->FindTag. When a signal is found, its user name from extInfo replaces whatever name held before. After the lines, three signals of the device get a text built from that name: the input's DI, the output's DO and the output's CMD. If name is empty, the text starts with "ввод " or "вывод " and the row number instead.

The first problem is that the function reads from the same store it writes to. Both GetName and SetName work on extInfo, and nothing stops a row from holding one of the signals that are named here. Such a row is poor input, since a device should hardly confirm its own alarm input, but the code accepts it and makes the result worse each time a store runs the naming.

Take device 7 with one row whose line is Tag=dev$7\i$1\DI, and no user name for that signal yet. The first store finds an empty name, so the DI signal becomes "ввод 1, тревога". The second store reads that text back as the row's name and writes "ввод 1, тревога, тревога". The DO signal changes from "вывод 1, квитанция" to "ввод 1, тревога, квитанция", which now speaks of an input. The third store adds one more suffix to the DI name, and this goes on as long as the row stays.

The second problem is the assignment to name. It happens for every known signal, even when GetName returns an empty text. Suppose row 2 holds Tag=a and Ref=b, where a is named "Pump" and b exists without a name. After the first line name is "Pump", after the second it is empty, and the input ends up as "ввод 2, тревога". With the new condition b is passed over and the result is "Pump, тревога". A name made only of blanks is just as useless, so I treat it as missing too; today it would give a text that begins with blanks before the comma.

The third problem is the description line. The map editors annotate rows with "@Description", and its value is free text. If that text happens to equal a signal name, the present loop looks it up like any other value, and since the last match decides, it can override the real reference. isRowDescription already recognises such a line in any case of letters, so I use it in the lookup condition rather than comparing the key a second time. Its comment has to say that the test now serves this purpose as well as the filtering at a store.

For the self-reference I considered stripping a known suffix from the name that was read. That would damage a user's own name that legitimately ends in ", тревога", and it would still let an input's text leak into the output's name. Skipping the reference altogether is simpler: a text generated here says nothing about what the row confirms.

The next question is which signals to skip. Rejecting everything that begins with the device prefix would be short, but the device probably has other signals, for example a status signal that the user named by hand. This function does not write to those, so reading them is harmless, and they should keep working as they do now. I therefore skip exactly the signals that the function names, and compare the found signal's Name() with a set of them.

The set has to cover all rows before the first row is handled. Row 1 may hold the DI signal of row 2 while row 2 holds that of row 1, and a check limited to a row's own three signals would let their names grow in turn. A complete set also makes the result independent of row order, because no text written in the loop can be read later in the same loop. The visible consequence is that a row pointing at another row's generated signal gets the numbered fallback instead of a doubled suffix.

The signal names are now needed twice, once to fill the set and once to write the texts. Building the paths in two places would invite them to drift apart, so signalsOfRow returns the three entries for a row number, each with its path, its fallback and its suffix. The written text is then the found name or the fallback, followed by the suffix. For row 2 with "Pump" this still gives "Pump, тревога", "Pump, квитанция" and "Pump: Команда", and without a name it gives "ввод 2, тревога", "вывод 2, квитанция" and "вывод 2: Команда", exactly the present texts. The number of entries is fixed, so a std::array fits and needs only the <array> header.

Names that have already piled up need no separate repair. If extInfo holds "ввод 1, тревога, тревога" for the row above, the next store ignores it as a source and writes "ввод 1, тревога" over it. A user name that someone typed onto one of these three signals is overwritten by the store, just as it is now.

Several things stay as they are. A line without "=" or without a value is still passed over, an unknown signal name is still ignored, and a device signal missing from the list is still left unnamed. When several usable references carry names, the last one still decides, so the comment in the loop only needs to be narrowed to signals with a name of their own.

A test should store the self-referencing row twice and expect "ввод 1, тревога" both times, then do the same with two rows that point at each other. It should also cover a named signal followed by an unnamed one, and a description equal to another signal's name. A row of device 7 that holds dev$70\i$1\DI should still take that signal's name, which guards against a careless prefix comparison. Finally, an ordinary named row should be checked for all three texts.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -24,7 +25,8 @@
 const QString kGeneral = QStringLiteral("Z");
 
 // Matches the name in any case, so "@description=Pump" is a description while "@Descriptions=1" is
-// not. A line without "=" has no name and is kept.
+// not. A line without "=" has no name and is no description. A description is a remark on the row:
+// a store may leave it out, and its value is never taken for the row's signal.
 bool isRowDescription(const QString& line)
 {
     if (!line.startsWith(u'@'))
@@ -32,6 +34,29 @@
     QString name;
     QString value;
     return SplitNameValue(line, name, value) && name.compare(QStringLiteral("@Description"), Qt::CaseInsensitive) == 0;
+}
+
+// A signal of an alarm-confirmation device that is named after a row: it gets the name found in the
+// row, or Fallback when there is none, followed by Suffix.
+struct TRowSignal
+{
+    QString SignalName;
+    QString Fallback;
+    QString Suffix;
+};
+
+// The signals named after row n, which counts from 1.
+std::array<TRowSignal, 3> signalsOfRow(const QString& device, size_t n)
+{
+    const QString number = QString::number(n);
+    const QString input = device + QStringLiteral("\\i$") + number;
+    const QString output = device + QStringLiteral("\\o$") + number;
+    const QString outputText = QStringLiteral("вывод ") + number;
+    return {{
+        {input + QStringLiteral("\\DI"), QStringLiteral("ввод ") + number, QStringLiteral(", тревога")},
+        {output + QStringLiteral("\\DO"), outputText, QStringLiteral(", квитанция")},
+        {output + QStringLiteral("\\CMD"), outputText, QStringLiteral(": Команда")},
+    }};
 }
 
 } // namespace
@@ -343,7 +368,8 @@
 
 // Works from the property's text; row n belongs to the device's input n and output n. For device 7
 // and row 2 with a signal named "Pump", dev$7\i$2\DI is named "Pump, тревога"; with no name found
-// it is "ввод 2, тревога".
+// it is "ввод 2, тревога". A row that holds one of the signals named here finds no name in it:
+// reading back the text of an earlier store would add the suffix once more each time.
 void TV730AgConfirmMapProperty::nameDeviceSignals(const std::vector<TV730TextSection>& rows) const
 {
     TV730TagList* tags = Root() ? Root()->GetTagList() : nullptr;
@@ -351,32 +377,34 @@
         return;
     TV730TagExtInfoList* extInfo = tags->GetExtInfo();
     const QString device = QStringLiteral("dev$") + m_deviceId;
+    // Gathered for all rows first, since a row may hold a signal named after another row.
+    QSet<QString> ownNames;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString n = QString::number(i + 1);
+        for (const TRowSignal& own : signalsOfRow(device, i + 1))
+            ownNames.insert(own.SignalName);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
         QString name;
         for (const QString& line : rows[i].Lines) {
             QString key;
             QString value;
             SplitNameValue(line, key, value);
-            // A line with no "=" or nothing after it gives an empty value and is passed over. If
-            // several values name known signals, the last one decides the name.
-            if (const TV730Tag* signal = value.isEmpty() ? nullptr : tags->FindTag(value))
-                name = extInfo->GetName(signal->Number());
+            // A line with no "=" or nothing after it gives an empty value and is passed over, as a
+            // description is.
+            const bool refers = !value.isEmpty() && !isRowDescription(line);
+            const TV730Tag* signal = refers ? tags->FindTag(value) : nullptr;
+            if (!signal || ownNames.contains(signal->Name()))
+                continue;
+            // If several values name known signals, the last one with a name of its own decides; a
+            // signal without one does not undo the name found before it.
+            const QString found = extInfo->GetName(signal->Number());
+            if (!found.trimmed().isEmpty())
+                name = found;
         }
-        const bool named = !name.isEmpty();
-        const std::pair<QString, QString> names[] = {
-            {device + QStringLiteral("\\i$") + n + QStringLiteral("\\DI"),
-             named ? name + QStringLiteral(", тревога") : QStringLiteral("ввод ") + n + QStringLiteral(", тревога")},
-            {device + QStringLiteral("\\o$") + n + QStringLiteral("\\DO"),
-             named ? name + QStringLiteral(", квитанция")
-                   : QStringLiteral("вывод ") + n + QStringLiteral(", квитанция")},
-            {device + QStringLiteral("\\o$") + n + QStringLiteral("\\CMD"),
-             named ? name + QStringLiteral(": Команда") : QStringLiteral("вывод ") + n + QStringLiteral(": Команда")},
-        };
         // A signal the list lacks (not reconciled yet) has no number to name.
-        for (const auto& [signalName, text] : names) {
-            if (const TV730Tag* signal = tags->FindTag(signalName))
-                extInfo->SetName(signal->Number(), text);
+        for (const TRowSignal& own : signalsOfRow(device, i + 1)) {
+            if (const TV730Tag* signal = tags->FindTag(own.SignalName))
+                extInfo->SetName(signal->Number(), (name.isEmpty() ? own.Fallback : name) + own.Suffix);
         }
     }
 }
